When a grouping variable is refused for having too many groups, the user learns that it has more than ten but not how many. Eleven values may call for merging two categories, while sixty mean that the wrong variable was chosen. While the refusal waits for a key, the screen should also say how many different values the variable has and in how many records.

ReportTooManyGroups beeps, puts "Error -- ", the variable's name and the caller's tail on row 3, waits in InputField, and then clears rows 3 and 2. Nothing in that message depends on how far the variable exceeds kMaxGroups, which is 10. A variable with 11 values and one with 60 therefore produce the same screen, although the user would react to them differently.

The number has to be worked out when the refusal is shown. A caller that stops at the eleventh group has probably not looked at the remaining records, so a count of its runs would say no more than "over ten". I could pass a number in, but that would change the function's signature and every caller with it. The function already receives data and g, which is enough to count for itself. I count different values instead of runs, by comparing each record with the ones before it. The result then does not depend on the order of the records at that moment. SameGroupValue makes the comparison, so the count follows the grouping rule: in a Numeric variable, "1" and "1.0" are one value. With kMaxRecords at 200, that is at most 19,900 comparisons, which is acceptable just before a wait for a key.

The count goes on row 2, and the row 3 message keeps its wording. Row 2 suits it because the function already clears that row once the key is pressed, so no extra cleanup is needed. ShowTextLine pads to 80 characters and so covers whatever stood on the row. The number comes first in the text, so it survives even if a very long variable name pushes the end past column 80. VarName is centred in the variable's width, so I take the blanks out of it to keep the sentence tidy.

For example, take a Numeric variable AGE with 60 records and 14 different numbers. Today row 3 shows the error and row 2 keeps whatever it had until the key. With the change, row 2 reads "14 different values of AGE in 60 records." during the wait. If two of those records hold "1" and "1.0", they add one to the count, not two. If the function is called for a variable with only 3 different values, perhaps because equal values do not stand together, a line saying "3 different values" would contradict the refusal. I therefore show the line only when the count is above kMaxGroups, and otherwise row 2 stays as it is today.

A test should look at the screen during the wait, with 11 values and with clearly more, and check both numbers on row 2 and the unchanged message on row 3. It should also cover a Numeric variable with "1" and "1.0", a count of ten or fewer that leaves row 2 alone, and both rows being blank after the key.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr std::int16_t kMaxGroups = 10;
+
+// How many different values g has in all records, by the rule of SameGroupValue. Each record is
+// compared with all those before it, so the order of the records does not matter.
+std::int16_t CountDifferentValues(const DataSet& data, std::int16_t g) {
+  std::int16_t count = 0;
+  for (std::int16_t r = 1; r <= data.RecordCount; ++r) {
+    const std::string cur = FieldText(data, g, r);
+    bool seen = false;
+    for (std::int16_t earlier = 1; earlier < r && !seen; ++earlier)
+      seen = SameGroupValue(data, g, FieldText(data, g, earlier), cur);
+    if (!seen) ++count;
+  }
+  return count;
+}
 }
 
 bool SameGroupValue(const DataSet& data, std::int16_t v, std::string_view a, std::string_view b) {
@@ -71,6 +85,14 @@
   if (busy != nullptr) busy->Remove();
   session.Beep();
   std::string message = "Error -- " + data.VarName[g] + std::string(tail);
+  // Row 2 tells how far the variable is from the limit. A count within the limit (equal values
+  // that do not stand together) would contradict the message, so it is not shown.
+  const std::int16_t values = CountDifferentValues(data, g);
+  if (values > kMaxGroups) {
+    ShowTextLine(session, 2, 1,
+                 std::to_string(values) + " different values of " + RemoveBlanks(data.VarName[g]) +
+                     " in " + std::to_string(data.RecordCount) + " records.");
+  }
   InputField(session, 3, 1, message, 0, "", FieldType::String);
   ClearLine(session, 3);
   ClearLine(session, 2);
